Quality messages that an input pin passes upstream are lost when the connected output pin does not offer IQualityControl, even if the filter behind that pin does. Such a filter should receive the message, so that it can adapt when downstream falls behind.

PassNotify tries two receivers today. A sink in m_pQSink is called first and its result is returned as it is. Without a sink, the code asks m_Connected for IQualityControl and returns VFW_E_NOT_FOUND if the query fails. The interface can also sit on a filter object instead of on its output pin, and this code never looks there. The sender then learns that nobody was found, although a receiver is one step away.

The connected pin can name its filter through QueryPinInfo, so I use that as a third choice, only when the pin itself lacks the interface. I keep the pin first because it is the more specific receiver: a filter with several outputs can tell from the pin which stream is late. I also do not try the filter after a pin's Notify fails, because the sink's answer is already treated as final and the pin's answer should be treated the same way. Every message still carries m_pFilter as its sender.

The reference count needs care. A successful QueryPinInfo hands the caller a reference in pFilter, so I attach it to a CComPtr, which releases it on both the successful and the failing path. The CComQIPtr takes its own reference through QueryInterface, so the receiver stays alive for the Notify call after the first reference is dropped. PIN_INFO starts zeroed, and a failed QueryPinInfo, a null pFilter or a filter without the interface all still give VFW_E_NOT_FOUND.

Take a peer pin without IQualityControl whose filter implements it and answers S_OK. Under the present lines the result is VFW_E_NOT_FOUND and the filter's Notify is not called; under the new ones Notify is called once and S_OK comes back. If the pin does implement it and answers E_FAIL, the result is E_FAIL before and after, and the filter is not consulted. A test should pin down both cases, the VFW_E_NOT_FOUND result when neither object has the interface, and that the upstream filter's reference count is the same before and after the call.

@@ -4,7 +4,8 @@
  * media type. Flushing and a run-time error are kept as flags that CheckStreaming turns into a
  * refusal. EndFlush and Inactive clear the error, so that streaming can start afresh. The
  * allocator is made on first request or set by the peer, and is held until the connection breaks
- * or the pin is destroyed.
+ * or the pin is destroyed. Quality messages go to the sink that was set, else to the connected
+ * pin, else to the filter of that pin.
  */
 #include "dshowbase/inputpin.h"
 
@@ -195,6 +196,17 @@
   if (m_pQSink) return m_pQSink->Notify(m_pFilter, quality);
   if (!m_Connected) return VFW_E_NOT_FOUND;
   CComQIPtr<IQualityControl> upstream(m_Connected);
-  if (!upstream) return VFW_E_NOT_FOUND;
+  if (!upstream) {
+    // A filter may take quality messages itself and not on its output pin. The pin is asked first,
+    // since it alone tells which of the filter's streams is meant.
+    PIN_INFO info = {};
+    if (FAILED(m_Connected->QueryPinInfo(&info)) || !info.pFilter) return VFW_E_NOT_FOUND;
+    // QueryPinInfo hands out a reference to the filter, which is released at the end of this block;
+    // upstream holds one of its own.
+    CComPtr<IBaseFilter> peerFilter;
+    peerFilter.Attach(info.pFilter);
+    upstream = peerFilter.p;
+    if (!upstream) return VFW_E_NOT_FOUND;
+  }
   return upstream->Notify(m_pFilter, quality);
 }
